In the debug overlay's object tree, whether an object is unfolded depends on its address in memory. Restarting a round reloads the scene and creates every object anew, so whatever was unfolded folds up again. An unrelated object that lands on an old address can also appear unfolded. This makes it tedious to watch one object over several rounds. An object should stay unfolded when its scene is reloaded and it comes back under the same name in the same place. Same-named siblings must still unfold separately. It is fine if renaming an object, or moving it to another scene, starts it folded.

Inspect opens one tree node per object, and every node uses the string id "node". What tells the nodes apart is the ImGui::PushID(&g) before it, so the id under which Dear ImGui remembers the open state is derived from the address of the GameObject. The visible label is formatted separately and takes no part in the id.

An address identifies an object only while that object lives. GameManager::Restart reloads the active scene after a round, and a reload destroys the scene's objects and builds new ones. The new vehicle is a different GameObject, generally at a different address, so its node gets an id that Dear ImGui has never seen and starts folded. Someone who unfolds an object to watch its position has to find and unfold it again each round.

The opposite error is also possible. Dear ImGui keeps the stored open state after a node stops being submitted, because it does not know that the object is gone. If the allocator gives a freed address to another object under the same parent scope, that object inherits the state and shows up unfolded although nobody clicked it. Which objects are affected depends on the allocator, so the tree looks arbitrary after a reload.

I need an identity that a rebuilt object shares with its predecessor. The engine's ObjectId cannot serve, because it deliberately distinguishes a new object from an old one even in a reused registry slot. What does survive a reload is the object's place in the hierarchy: its scene, the names of its ancestors and its own name. The ID stack already nests, since an open TreeNodeEx pushes its own id and the children are inspected before TreePop. Each level therefore only has to contribute its own name, and the whole path follows from the nesting.

Names alone are not unique among siblings. Two objects called "Coin" under one parent would get the same id, would fold together, and their "active" checkboxes would conflict. So I push a number after the name, which counts the same-named siblings listed earlier. A small NameCounter supplies it: Next returns how many objects of that name have been numbered so far and then counts this one. Each open node creates a fresh counter for its children, so every group of siblings is numbered from 0.

I consider the plain sibling index as the only key and reject it. It would survive a rename, but adding or removing any sibling earlier in the list would shift the open state of everything after it. With the name in the key, such a shift affects only siblings that share a name: if the first of three "Coin" objects is destroyed, the second takes number 0 and with it the first one's open state. That is a much smaller disturbance, and same-named siblings are hard to tell apart by label anyway.

The price is that a renamed object gets a new id and folds once, whereas the present comment promises that it stays unfolded. I accept that, because a reload happens with every restart and a rename is probably rare during play. Deactivation still leaves the state alone: the " (inactive)" suffix is added only to the label, while the id uses g.name(). The comment above the PushID calls has to be rewritten to say this.

Root objects have no parent node to nest in, so Draw has to provide their scope. I push the scene's label around the call to Inspect, so that a root "Car" in one level and a root "Car" in another do not share a state. The label comes from a SceneLabel helper, which also feeds the TextDisabled heading, so the "(kept across loads)" wording for an unnamed scene stays as it is. That non-empty label also keeps the kept objects in a scope of their own, because hashing an empty string would leave the enclosing id unchanged. One consequence is that a root moved to the kept objects folds once, because its scope changes.

The root counters live in a map keyed by scene name, not in a single counter that is cleared whenever the heading changes. Clearing would be enough if scenes with equal names always followed each other. If they were separated by another scene, the second group would start again at 0 and repeat the ids of the first. With the map, the count simply continues for every scene with that name.

As an example, take a root "Car" in the scene "Level1" that sits at address 0x1000 and is unfolded. After a restart its successor sits at 0x2000. At present the two ids are hashed from 0x1000 and 0x2000, so the successor is folded, and a different root built at 0x1000 would be unfolded in its place. With the new key both cars hash "Level1", "Car" and 0, so the successor is unfolded, and the address no longer matters. Three siblings called "Coin" get 0, 1 and 2, so unfolding the middle one stores the state under "Coin" and 1 and leaves the other two as they are.

Two details of the mechanics need care. NameCounter keeps string_view keys into the objects' own names, which is safe because the walk itself changes no objects: a checkbox click is only recorded in the Toggle and applied after VisitObjects returns. Inspect also pushes two ids now, so it must pop two, and it does so outside the if (open) block so that folded nodes stay balanced as well. A name containing "###" would make Dear ImGui restart its hash at that point, but I do not think object names justify special handling for it.

A test should drive Draw in a Dear ImGui context, unfold a root, reload the scene and check that the node is still open. A second case should unfold one of several same-named siblings and check that the others remain folded. A third should deactivate an unfolded object through its checkbox and check that it stays open, since that behaviour has to survive the change of key. It is also worth checking that the ID stack is balanced at the end of the frame with both folded and unfolded nodes.

@@ -4,6 +4,10 @@
  * recurses into their children, so a child is listed under its parent. A checkbox click during
  * that walk is only noted in a Toggle; Draw applies it once the walk is over. Draw must be called
  * inside an ImGui frame that has already begun.
+ *
+ * ImGui remembers which tree nodes are unfolded by their ids. An object's id is made of its scene,
+ * the names on the way down to it and its number among siblings of the same name. A reloaded
+ * scene builds new objects under the same ids, so what was unfolded before stays unfolded.
  */
 #include "app/debug_overlay.h"
 
@@ -11,9 +15,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <typeinfo>
+#include <unordered_map>
 
 #include "core/game_manager.h"
 #include "core/game_settings_manager.h"
@@ -35,6 +42,26 @@
   return "?";
 }
 
+/// The heading over a scene's root objects, which also sets their ids apart from those of other
+/// scenes. The scene of the objects kept across loads has no name.
+const char* SceneLabel(const std::string& scene) {
+  return scene.empty() ? "(kept across loads)" : scene.c_str();
+}
+
+/// Numbers the objects of the same name within one group of siblings, in the order they are
+/// listed: of three called "Coin", the first gets 0, the second 1 and the third 2. A counter
+/// serves one group during one walk over the objects.
+class NameCounter {
+ public:
+  /// How many objects called `name` were numbered before this one.
+  int Next(const std::string& name) { return seen_[name]++; }
+
+ private:
+  // Views of the objects' own names: the walk neither renames nor destroys an object, so they
+  // stay valid until it is over.
+  std::unordered_map<std::string_view, int> seen_;
+};
+
 /// An activation change asked for in the inspector, applied after the walk
 /// over the objects (it may run callbacks that change the hierarchy).
 struct Toggle {
@@ -42,11 +69,16 @@
   bool active = false;
 };
 
-void Inspect(GameObject& g, Toggle& toggle) {
-  // The tree nodes all share the string id "node", so the object's address is what keeps their
-  // open states apart. The visible label is not part of the id: a renamed or deactivated object
-  // stays unfolded.
-  ImGui::PushID(&g);
+/// Lists `g` and, where unfolded, its details and children. `siblings` is the counter shared by
+/// the group of siblings that `g` belongs to.
+void Inspect(GameObject& g, NameCounter& siblings, Toggle& toggle) {
+  // The tree nodes all share the string id "node", so the name and the number among same-named
+  // siblings are what keep their open states apart. The address would not do: a scene reload
+  // moves every object, and a new object may take over the address of an old one. The
+  // "(inactive)" in the visible label is not part of the id, so a deactivated object stays
+  // unfolded; a renamed one counts as new and starts folded.
+  ImGui::PushID(g.name().c_str());
+  ImGui::PushID(siblings.Next(g.name()));
   const bool open = ImGui::TreeNodeEx("node", g.transform().childCount() == 0 && g.components().empty() ? ImGuiTreeNodeFlags_Leaf : 0,
                                       "%s%s", g.name().c_str(), g.activeInHierarchy() ? "" : " (inactive)");
   if (open) {
@@ -62,9 +94,13 @@
     if (!g.tag().empty()) ImGui::Text("tag %s", g.tag().c_str());
     for (Component* c : g.components())
       ImGui::BulletText("%s%s", TypeName(typeid(*c)).c_str(), c->enabled() ? "" : " (disabled)");
-    for (Transform* child : g.transform().children()) Inspect(child->gameObject(), toggle);
+    // The children's ids nest in this node's, so their numbering starts afresh here.
+    NameCounter children;
+    for (Transform* child : g.transform().children()) Inspect(child->gameObject(), children, toggle);
     ImGui::TreePop();
   }
+  // Two ids were pushed, the name and the number, whether or not the node is open.
+  ImGui::PopID();
   ImGui::PopID();
 }
 
@@ -108,6 +144,9 @@
   }
   if (ImGui::CollapsingHeader("Objects", ImGuiTreeNodeFlags_DefaultOpen)) {
     std::string scene;
+    // One counter per scene name. Scenes that share a name share a counter too, which keeps the
+    // ids of their root objects distinct.
+    std::map<std::string, NameCounter> roots;
     Toggle toggle;
     detail::VisitObjects(true, [&](GameObject& g) {
       // Children are skipped here because Inspect reaches them through their parent; otherwise
@@ -115,9 +154,13 @@
       if (g.transform().parent() != nullptr) return false;
       if (g.scene().name() != scene) {
         scene = g.scene().name();
-        ImGui::TextDisabled("%s", scene.empty() ? "(kept across loads)" : scene.c_str());
+        ImGui::TextDisabled("%s", SceneLabel(scene));
       }
-      Inspect(g, toggle);
+      // Roots have no parent node to nest in, so the scene takes its place: a "Car" unfolded in
+      // one level does not unfold the "Car" of another.
+      ImGui::PushID(SceneLabel(scene));
+      Inspect(g, roots[scene], toggle);
+      ImGui::PopID();
       return false;
     });
     // The handle is looked up again after the walk and stays null if nothing was clicked.
